When a setup step in the ARM 2.0 pipeline tests goes wrong, the failure says too little. Registering a class reports a bare false, whichever of the three server calls failed. The fixture's setup does not print the status word or the IDs it worked with. The cleanup test does not say which handle was wrong. A handler that queues no record leads to a read without a time limit, which may stall the run. Failures should name the failing call with its answer, or the handle concerned, and a missing record should be reported at once.

RegisteredClass makes three server calls and folds them into one bool. Its own comment admits that the answer of arm_init is not looked at: an application ID such as 0 goes on to arm_getid, which answers -2733, and the final class lookup then decides the result. The caller learns that something failed, but not which call or with what code. Since the answers and the status word of arm_init are the diagnostics the server gives back here, dropping them makes a failure harder to trace than it needs to be.

I want the function to stop at the first call that fails and say so. testing::AssertionResult fits this well: it still works as the condition of ASSERT_TRUE, so callers that use it that way stay as they are, and gtest prints the attached text beside the false value. Keeping bool and putting EXPECT checks inside the function would also give messages, but it would report at the helper's line and still need a separate result for the caller. The conditions have to stay fair, so I treat an application ID or class ID of 0 or less as a failure, which is the same standard the fixture's SetUp applies with ASSERT_GT.

Take an appName of "idle" and suppose arm_init answers 0 with status 0. Today that 0 is passed to arm_getid, classId becomes -2733, the lookup presumably refuses it, and the result is plain false. With the new lines the function returns before arm_getid, and the text reads "arm_init of idle answered 0, status 0". If arm_init instead gives 12 and arm_getid gives -2733, the text is "arm_getid of t in application 12 answered -2733". The successful path makes the same three calls in the same order.

Queued has a different weakness. It calls GetRawTransaction without a timeout and checks the answer afterwards. The underlying queue class offers reads with and without a time limit, so the form used here probably waits for a record. If a handler forgets to queue one, the EXPECT_EQ may then never be evaluated, and the run stalls instead of failing. The remedy is to look at IsEmpty on the same singleton first and report the missing record with ADD_FAILURE.

A read with a short time limit would be the other option, but it introduces a number to choose and still answers with just a code. Checking IsEmpty is enough because the tests call the handlers directly, so a record should already be in the queue when the handler returns; I infer that from the direct call. ADD_FAILURE is not fatal, so it is allowed in a function that returns a value, for the same reason the existing comment gives for EXPECT over ASSERT. The caller then goes on with a default CRawTransaction, whose type is 9, so a following comparison with ARM_START, type 3, fails as well, but after the message that explains it.

In SetUp the checks are already right and only their output is thin. ASSERT_GT(app, 0) prints the ID but not the status word, although arm_init is handed a place to write it. I print status there, the application ID with a failed arm_getid, and the class ID with a failed lookup. The comment that calls the status word passed but not checked should also say that it is printed, while success is still judged by the ID alone.

The two probe loops after the cleanup share one gap: handles 2 and 4 must answer -3208, and handles 1 and 3 must answer 0, yet a mismatch shows the variable name gone or kept and not its value. If handle 4 were wrongly kept, the output would give 0 against -3208 and leave open whether 2 or 4 was meant. Appending the handle to each expectation settles that, and the expected codes stay as they are.

No new test case is needed, since what changes is the output of checks that fail. What the existing cases should confirm is that registration still succeeds for a fresh application name, and that Queued still hands out records in order when the queue holds some. The extra IsEmpty call takes nothing out of the queue, so a start followed by its report is still read as that pair.

@@ -46,22 +46,36 @@
     return CRawTransaction(ARM_STOP, handle, 0, none, 0, at, status);
 }
 
-// Class "t" of a new application of user amy; false when a call failed.
-bool RegisteredClass(const char* appName, CArmTransactionClass& cls) {
+// Class "t" of a new application of user amy. A failure names the first call that went wrong and
+// its answer, so that ASSERT_TRUE at the caller prints them beside the false.
+testing::AssertionResult RegisteredClass(const char* appName, CArmTransactionClass& cls) {
     CIDServer* server = CIDServer::GetInstance();
     unsigned short status = 0;
-    // The answer of arm_init is not looked at here. An application ID such as 0 makes arm_getid
-    // answer -2733, and the class lookup at the end then decides the result.
     const long app = server->arm_init(appName, "amy", &status);
+    if (app <= 0)
+        return testing::AssertionFailure() << "arm_init of " << appName << " answered " << app << ", status "
+                                           << status;
     char name[] = "t";
     char detail[] = "";
     const long classId = server->arm_getid(app, name, detail, 0, arm_user_data101_t{}, 0);
-    return server->GetTransactionClass(classId, cls) == 0;
+    if (classId <= 0)
+        return testing::AssertionFailure() << "arm_getid of " << name << " in application " << app
+                                           << " answered " << classId;
+    const long rc = server->GetTransactionClass(classId, cls);
+    if (rc != 0)
+        return testing::AssertionFailure() << "GetTransactionClass of " << classId << " answered " << rc;
+    return testing::AssertionSuccess();
 }
 
 // The next record the ID server queued on the engine's raw queue.
 CRawTransaction Queued() {
     CRawTransaction out;
+    // The read below is given no time limit, so a missing record is reported here, before it. The
+    // caller then goes on with a default record.
+    if (CRawTransactionQueue::GetInstance()->IsEmpty()) {
+        ADD_FAILURE() << "no record on the raw queue: the handler called before queued none";
+        return out;
+    }
     // EXPECT rather than ASSERT, because a fatal gtest assertion returns void and cannot stand in
     // a function that returns a value. After a failure the caller goes on with whatever out holds.
     EXPECT_EQ(CRawTransactionQueue::GetInstance()->GetRawTransaction(out), 0);
@@ -76,14 +90,15 @@
         server = CIDServer::GetInstance();
         unsigned short status = 0;
         app = server->arm_init("shop", "bob", &status);
-        // Success is judged by the ID being above 0; the status word is passed but not checked.
-        ASSERT_GT(app, 0);
+        // Success is judged by the ID being above 0; the status word is not checked, but printed
+        // with a failure.
+        ASSERT_GT(app, 0) << "arm_init of shop, status " << status;
         char name[] = "buy";
         char detail[] = "";
         const arm_user_data101_t meta{};
         classId = server->arm_getid(app, name, detail, 0, meta, 0);
-        ASSERT_GT(classId, 0);
-        ASSERT_EQ(server->GetTransactionClass(classId, cls), 0);
+        ASSERT_GT(classId, 0) << "arm_getid of " << name << " in application " << app;
+        ASSERT_EQ(server->GetTransactionClass(classId, cls), 0) << "class " << classId;
     }
 
     ModelTestDir dir;
@@ -354,8 +369,10 @@
     CCompletedTransaction out;
     // Stopping serves as the probe: -3208 means the handle is no longer in the list. Count() is
     // read before this, since a successful stop takes its entry out.
-    for (int32_t gone : {2, 4}) EXPECT_EQ(list.StopTransaction(ARM_STOP, Stop(gone, Now(), 0), out), -3208);
-    for (int32_t kept : {1, 3}) EXPECT_EQ(list.StopTransaction(ARM_STOP, Stop(kept, Now(), 0), out), 0);
+    for (int32_t gone : {2, 4})
+        EXPECT_EQ(list.StopTransaction(ARM_STOP, Stop(gone, Now(), 0), out), -3208) << "handle " << gone;
+    for (int32_t kept : {1, 3})
+        EXPECT_EQ(list.StopTransaction(ARM_STOP, Stop(kept, Now(), 0), out), 0) << "handle " << kept;
 }
 
 TEST(StartedTransactionList, AStartNeverStoppedGoesOnceTheClockPassesTheTimeout) {
